The tables behind the contact record and its two texts are easy to break without notice. A field table that is one row short still compiles and ends in a null member pointer. A card row that lacks its member silently becomes a header, and a property date that lacks its flag goes out as display text instead of a FILETIME number.

Such slips should stop the build with a message naming the broken rule, as should repeated rows and a record member without a field row. The field count should be stated only in the header. Both rendered texts must stay exactly as they are.

The comment above `Fields()` already admits the main weakness. The size 71 stands both here and in the header, and an initializer list that is too short still compiles. `std::array` is an aggregate, so the missing trailing entries are value-initialized: the member pointer and the element name are null, and the form is `Content`, the first enumerator.

Such an entry does real harm. The shared record operations `Clear()` and `IsEmpty()` go over `Fields()` and dereference each member pointer, so a null one is undefined behaviour. The item reader probably depends on the same table. The mistake therefore shows up far from the row that was forgotten, if it shows up at all.

The card table has a quieter variant of the same problem. In `CardLine`, a null `field` means a header row, and `FormatText` appends its label directly. `CardLine` is an aggregate too, so a row written as `{"Street"}` without its member is legal. Today it would put the bare word "Street" on every card, with no value and no line break after it. Nothing in the type separates an intended header from a forgotten member.

The property table has a flag that must agree with the field table. `date` sends a value through `OlmDateToFileTimeText`, and the two rows that set it are `Anniversary` and `Birthday`. Suppose `Birthday` holds "1980-05-02 00:00:00". With the flag, the line carries the number 119705472000000000. If somebody drops `true` from that row, the code compiles today and the line carries "1980-05-02 00:00:00", although property texts are defined to hold FILETIME numbers for dates.

All of these mistakes are visible in the tables themselves, and no contact data is needed to find them. The tables contain only member pointers, string literals, enumerators, integers and booleans, and all of these can be used in constant expressions. The interfaces already use `std::optional`, so C++17 is available, and with it a `constexpr` `std::array` and `std::string_view`. I therefore make the three tables `constexpr` and put a `static_assert` for each rule next to the table it guards.

I considered a unit test that loops over `Fields()`. It could catch a null entry, but the card and property tables live in an unnamed namespace, so a test cannot read them. It could only infer their rows from rendered texts, and it would report a mistake later than the compiler does. A runtime assertion has the same delay and would also add work to rendering. Neither is better than a failed build at the faulty table.

The property check has to look up the form of a member, so the field table must be readable outside `Fields()`. I let a `constexpr` function, `MakeContactFields`, return the rows, and I initialize a namespace constant `kContactFields` from it. `Fields()` then returns a reference to that constant. Callers still get the same array type with the same rows in the same order, and the reference stays valid for the whole run. The one difference is that the array is a compile-time constant instead of being built on the first call.

The duplicated size can go at the same time. `ContactFieldTable` takes its type from the declared return type of `Fields()`, so the header is the only place that states 71. Raising the number there without adding a row leaves a null last entry, and `FieldRowsAreFilled` rejects it. An initializer list that is too long is already an error, and it stays one.

The opposite slip is a new member in the class with neither the number nor the table changed. The table alone cannot show this. However, the record holds only `QString` members and its base `CItemRecord` has no data, so its size must equal the number of rows times `sizeof(QString)`. I assert that equality. It also fails if somebody adds a member of another type that enlarges the record, which is right, because `ItemField` can only point at a `QString`.

Uniqueness needs care, because one repetition is intended. `Email1`, `Email2` and `Email3` all read `OPFContactCopyEmailAddressList` and differ only in the address types 0, 1 and 2. The rule is therefore that no two rows share both element and `addressType`, and separately that no two rows fill the same member. A third check ties `addressType` to the form: a `TypedAddresses` row needs a type of 0 or more, and any other row must keep the default of -1.

For the card, the labels Street, City, State, Country and ZipCode appear under both WORK and HOME, so a rule of unique labels across the whole card would reject a correct table. `CardRowsAreDistinct` compares labels only until the next header row, while it compares members across the whole card. To recognise headers I test whether the label contains a line feed anywhere, not whether it ends with one, because the "HOME :" header may be followed by further characters after its line break. With this rule `{"Street"}` has no member and no line feed, so the build stops.

The property table legitimately names some members several times, so there I require distinct names and leave repeated members alone. A name must also be non-empty and must not contain " : ", because `SplitItemText` cuts a line at the first such separator and would otherwise return the wrong name and value. The date rule works in both directions: a `DisplayDate` member without the flag fails, and so does a flag on a plain text. A row without a member is rejected before the lookup.

I could instead remove `date` and let the renderer look up the form for each row. That would turn a constant beside the row into a search through the field table on each rendering, and the row would no longer say what is written. Keeping the flag and checking it is simpler. Declaration order remains a convention, since C++ defines no ordering on member pointers that a check could use.

No row, label or name changes, so both texts stay as they are, and the existing tests that compare `FormatText()` and `FormatItemList()` with expected texts should hold unchanged. They are the right guard for the output. The new rules are exercised by every build. To see them work, it is enough to remove the `Type` row, the member of a card row or the `true` of `BIRTHDAY` locally, and confirm that each one stops the compiler with its own message.

@@ -6,24 +6,81 @@
  * only read the record, and they rebuild the text at each step from what AppendLabelLine or
  * AppendItemLine returns. The card writes dates as the stored display texts, while the property
  * list turns its two flagged dates into FILETIME numbers.
+ *
+ * All three tables are compile-time constants. The static_asserts after each table stop the build
+ * when a row is missing, repeated or at odds with the field table.
  */
 #include "CContactRecord.h"
 
 #include "ItemPropertyText.h"
 #include "OlmDateText.h"
 
-// Built once, on the first call, as a function-local static; later calls return the same array.
-// The size 71 appears here and in the header, and both must change when a member is added; a
-// shorter initializer list still compiles and leaves the trailing entries with null member
-// pointers.
-const std::array<ItemField<CContactRecord>, 71>& CContactRecord::Fields()
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// The array type that the header declares, so that the number of fields is stated only there.
+using ContactFieldTable = std::decay_t<decltype(CContactRecord::Fields())>;
+
+// Every row names a member and an element. An initializer list that is too short leaves trailing
+// rows with null pointers, which this check finds.
+constexpr bool FieldRowsAreFilled(const ContactFieldTable& rows)
+{
+    for (const ItemField<CContactRecord>& row : rows) {
+        if (row.field == nullptr || row.element == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No two rows fill the same member.
+constexpr bool FieldMembersAreDistinct(const ContactFieldTable& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two rows read the same source. Rows may share an address-list element as long as their
+// address types differ.
+constexpr bool FieldSourcesAreDistinct(const ContactFieldTable& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view element = rows[i].element;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].addressType == rows[j].addressType && element == rows[j].element)
+                return false;
+        }
+    }
+    return true;
+}
+
+// TypedAddresses rows carry an address type, and no other row does.
+constexpr bool AddressTypesFitForms(const ContactFieldTable& rows)
+{
+    for (const ItemField<CContactRecord>& row : rows) {
+        if ((row.form == ItemValueForm::TypedAddresses) != (row.addressType >= 0))
+            return false;
+    }
+    return true;
+}
+
+// The rows of the field table, evaluated by the compiler for kContactFields below.
+constexpr ContactFieldTable MakeContactFields()
 {
     // Rows follow the declaration order of the members. Email1, Email2 and Email3 read the same
     // address-list element and differ only by the trailing number (0, 1, 2); ImAddress reads the
     // IM list with 5. Only Anniversary, Birthday and ModDate use DisplayDate; CustomDate1 and
     // CustomDate2 are read as Content like the plain texts, and the two default addresses use
     // Address.
-    static const std::array<ItemField<CContactRecord>, 71> kFields = {{
+    return {{
         {&CContactRecord::CanDelete, "OPFContactCanDelete", ItemValueForm::Content},
         {&CContactRecord::CanEdit, "OPFContactCanEdit", ItemValueForm::Content},
         {&CContactRecord::CellPhone, "OPFContactCopyCellPhone", ItemValueForm::Content},
@@ -96,7 +153,25 @@
         {&CContactRecord::NotesPlain, "OPFContactCopyNotesPlain", ItemValueForm::Content},
         {&CContactRecord::Type, "OPFContactType", ItemValueForm::Content},
     }};
-    return kFields;
+}
+
+constexpr ContactFieldTable kContactFields = MakeContactFields();
+
+static_assert(FieldRowsAreFilled(kContactFields), "a contact field row lacks its member or element");
+static_assert(FieldMembersAreDistinct(kContactFields), "two contact field rows fill the same member");
+static_assert(FieldSourcesAreDistinct(kContactFields), "two contact field rows read the same source");
+static_assert(AddressTypesFitForms(kContactFields), "an address type does not fit the form of its row");
+// The record holds nothing but its texts, so its size tells how many members it has.
+static_assert(sizeof(CContactRecord) == kContactFields.size() * sizeof(QString),
+              "CContactRecord must hold exactly one QString per field row");
+
+} // namespace
+
+// The same constant array on every call. A new member needs a row above and the new size in the
+// header; the checks above fail when one of them is forgotten.
+const ContactFieldTable& CContactRecord::Fields()
+{
+    return kContactFields;
 }
 
 namespace {
@@ -107,7 +182,8 @@
     // Written exactly as given: either the label of a field line, or a whole section header that
     // already carries its own line breaks.
     const char* label;
-    // Null marks a header row: FormatText appends the label directly and reads no member.
+    // Null marks a header row: FormatText appends the label directly and reads no member. Header
+    // labels contain a line break and field labels do not, which CardRowKindsAreClear checks.
     QString CContactRecord::*field;
 };
 
@@ -116,7 +192,7 @@
 // State, Country and ZipCode occur twice, under WORK and under HOME, so a label alone does not
 // tell which member filled a line. Dates such as BirthDay and Anniversary go out as the stored
 // display texts, not converted.
-const CardLine kCardLines[] = {
+constexpr CardLine kCardLines[] = {
     {"First Name", &CContactRecord::FirstName},
     {"Middle Name", &CContactRecord::MiddleName},
     {"Last Name", &CContactRecord::LastName},
@@ -186,21 +262,56 @@
     {"Custom8Data", &CContactRecord::CustomData8},
 };
 
+// A row has no member exactly when its label contains a line break, so a field row whose member
+// was forgotten is not taken for a header.
+constexpr bool CardRowKindsAreClear()
+{
+    for (const CardLine& line : kCardLines) {
+        const bool hasBreak = std::string_view(line.label).find('\n') != std::string_view::npos;
+        if ((line.field == nullptr) != hasBreak)
+            return false;
+    }
+    return true;
+}
+
+// No member is on the card twice, and no label occurs twice between two header rows.
+constexpr bool CardRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCardLines); ++i) {
+        if (kCardLines[i].field == nullptr)
+            continue;
+        const std::string_view label = kCardLines[i].label;
+        bool sameSection = true;
+        for (std::size_t j = i + 1; j < std::size(kCardLines); ++j) {
+            if (kCardLines[j].field == nullptr)
+                sameSection = false;
+            else if (kCardLines[j].field == kCardLines[i].field)
+                return false;
+            else if (sameSection && label == kCardLines[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CardRowKindsAreClear(), "a card row lacks its member, or a label has the wrong line breaks");
+static_assert(CardRowsAreDistinct(), "the card repeats a member, or a label within one section");
+
 // A property line of the contact; dates go out as FILETIME numbers.
 struct PropertyLine
 {
     // The property name, written as given, inner spaces included.
     const char* name;
     QString CContactRecord::*field;
-    // Set only on the last two rows; those values pass through OlmDateToFileTimeText before being
-    // written.
+    // Set exactly for the members that the field table reads as DisplayDate; those values pass
+    // through OlmDateToFileTimeText before being written.
     bool date = false;
 };
 
 // Rows are written in table order, one line per row, so a member named several times appears
 // several times: DisplayName under two names, HomeZip under three, LastName as both YOMI LAST NAME
 // and SURNAME, and each work address member twice. The two date rows come last.
-const PropertyLine kPropertyLines[] = {
+constexpr PropertyLine kPropertyLines[] = {
     {"YOMI COMPANY NAME", &CContactRecord::BusinessCompany},
     {"FILE UNDER", &CContactRecord::DisplayName},
     {"DEPARTMENT", &CContactRecord::BusinessDepartment},
@@ -257,6 +368,46 @@
     {"BIRTHDAY", &CContactRecord::Birthday, true},
 };
 
+// The value form of the member's row in the field table.
+constexpr ItemValueForm FormOfMember(QString CContactRecord::*field)
+{
+    for (const ItemField<CContactRecord>& row : kContactFields) {
+        if (row.field == field)
+            return row.form;
+    }
+    return ItemValueForm::NotInFile;
+}
+
+// Every row names a member, and its date flag agrees with the form of that member.
+constexpr bool PropertyDatesFitForms()
+{
+    for (const PropertyLine& line : kPropertyLines) {
+        if (line.field == nullptr)
+            return false;
+        if (line.date != (FormOfMember(line.field) == ItemValueForm::DisplayDate))
+            return false;
+    }
+    return true;
+}
+
+// Names are distinct and not empty, and none contains the " : " at which SplitItemText cuts a line.
+constexpr bool PropertyNamesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kPropertyLines); ++i) {
+        const std::string_view name = kPropertyLines[i].name;
+        if (name.empty() || name.find(" : ") != std::string_view::npos)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kPropertyLines); ++j) {
+            if (name == kPropertyLines[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PropertyDatesFitForms(), "a property row lacks its member or has the wrong date flag");
+static_assert(PropertyNamesAreUsable(), "a property name is empty, repeated or contains the separator");
+
 // Only the letters a to z change; other characters of the name stay as they are.
 QString UpperCasedAscii(QString text)
 {
